When a booklet run stops because a number is too wide for its heat key, the queue has no room for a heat, or a page has no row for one, the operator gets only a generic sentence such as インデックスが有効範囲にありません。 It does not say which heat was refused or why, so the entry has to be searched for by hand. In these three cases the message should also give the heat's event number, printed number and heat number, with the reason and the limit it met. Today's sentence should stay at the start of the message, and what is accepted or refused should not change.

Three places here refuse a particular heat. rightAligned throws RunLimit::argument() when bytePadLeftExact finds a number wider than its field. HeatQueue::push throws RunLimit::subscript() when the heat's slots would exceed kSlots, and the put lambda in composePage throws the same when a row lies beyond maxRows. Each of them sends a fixed sentence and nothing else.

Those sentences are general run-time descriptions, one for a bad argument and one for an index out of range. They are true, but they do not help somebody who has to correct a meet entry or shorten a selection. A full queue and a page with too few rows even produce the same text, so the operator cannot tell which of the two limits was met. The cause is simple: the facts are at hand where the exception is thrown, and they are dropped there.

In push and put the HeatKey is already a parameter, and the numbers that decide the refusal are in scope. Only rightAligned lacks context, because it receives a bare number and a width. It therefore has to learn which heat it is working for and what the number is called. I rename it keyField, since with those parameters it is no longer a general alignment helper but the writer of one field of the key.

I want the wording of the heat to be the same in all three cases, so one helper, refusedHeat, takes the existing RunLimit, the key and a reason, and returns a new RunLimit. It starts from what() of the limit it is given, so the general sentence stays first and unchanged, and the detail follows in full-width parentheses. The exception type is also unchanged, so a handler that catches RunLimit still works.

The obvious shortcut would be to name the heat with heatKeyText. That fails in the very case where the key cannot be written, because heatKeyText would throw again while the message is being made. It would also show a compact code such as 101-102-12FR, which the operator would have to take apart. Plain labelled numbers avoid both problems, and they show an oversized number at its full length.

Another way would be to put parameters on RunLimit::argument() and RunLimit::subscript(). Both are declared in the header, and booklet_planner.cpp throws RunLimit::subscript() itself with no heat to hand over. I leave the two functions alone, so the planner's own throw keeps its present text. The detail belongs where the heat is known.

Take HeatKey{1, 1, 100, false, false}, whose heat number needs three characters in a field of two. Today what() is プロシージャの呼び出し、または引数が不正です。 and no more. With the new text the same sentence is followed by （競技番号 1、印刷番号 1、組 100：組は 2 文字に収まりません。）, so both the entry and the offending number can be read off. For a relay heat pushed when 299 slots are in use, the reason reads 使用中 299、必要 2、上限 300. That explains why a heat is refused although one slot is still free.

A key can have more than one number that is too wide. At present the three fields are written inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. That does not matter while the text is always the same, but it would matter once the text names a field. I therefore write event, printNo and heat into locals first, in that order, so the first oversized field in key order is the one reported. The key text that comes out for a valid heat is still the same concatenation.

On the page, put knows the row it was asked for and maxRows, so the reason gives both. With a maxRows of 30 and a heat that falls on row 31, the text says that this heat is on row 31 and that the page goes up to row 30. The row is that of the refused heat, not the total the layout would need, so the wording must not claim a total. The checks themselves keep their conditions, and the detail is built only when one of them fails, so ordinary heats do not pay for it.

RunLimit is a std::runtime_error and carries bytes, so the detail goes through toStdString, which gives UTF-8. The existing sentences are narrow literals, and they are probably UTF-8 as well, because the tests already pass Japanese narrow literals to QString::fromUtf8. Whether some handler compares the whole message instead of the type still has to be checked. Tests should pin that each of the three messages begins with its old sentence, that it contains the heat's three numbers and the limit, and that a key with both event and heat too wide reports 競技番号. The existing EXPECT_THROW checks on RunLimit should hold as they are.

@@ -12,25 +12,44 @@
 
 namespace {
 
-QString rightAligned(int number, int width)
+// The limit's description as it stands, followed by the heat it refuses and the reason. The heat is
+// given by its plain numbers and not by its key text: one of them may be the number that does not
+// fit the key.
+RunLimit refusedHeat(const RunLimit& limit, const HeatKey& key, const QString& reason)
+{
+    const QString heat = QStringLiteral("競技番号 %1、印刷番号 %2、組 %3")
+                             .arg(key.event)
+                             .arg(key.printNo)
+                             .arg(key.heat);
+    return RunLimit(limit.what() + QStringLiteral("（%1：%2）").arg(heat, reason).toStdString());
+}
+
+// One number of the key, right-aligned in its width; name is what a refusal calls it.
+QString keyField(const HeatKey& key, const QString& name, int number, int width)
 {
     const std::optional<QString> text = bytePadLeftExact(QString::number(number), width);
     if (!text)
-        throw RunLimit::argument();
+        throw refusedHeat(RunLimit::argument(), key,
+                          QStringLiteral("%1は %2 文字に収まりません。").arg(name).arg(width));
     return *text;
 }
 
 } // namespace
 
-// The run-time descriptions of a refused argument and of an index beyond its bounds.
+// The run-time descriptions of a refused argument and of an index beyond its bounds. Where a heat is
+// at hand, refusedHeat adds which one it is and why it is refused.
 RunLimit RunLimit::argument() { return RunLimit("プロシージャの呼び出し、または引数が不正です。"); }
 RunLimit RunLimit::subscript() { return RunLimit("インデックスが有効範囲にありません。"); }
 
 QString heatKeyText(const HeatKey& key)
 {
     // Event 101 with printed number 102, heat 12 of a relay final, gives 101-102-12FR.
-    return rightAligned(key.event, 3) + QLatin1Char('-') + rightAligned(key.printNo, 3) + QLatin1Char('-')
-           + rightAligned(key.heat, 2) + QLatin1Char(key.final ? 'F' : 'H') + QLatin1Char(key.relay ? 'R' : 'N');
+    // Written one after the other, so that a refusal names the first number that does not fit.
+    const QString event = keyField(key, QStringLiteral("競技番号"), key.event, 3);
+    const QString printNo = keyField(key, QStringLiteral("印刷番号"), key.printNo, 3);
+    const QString heat = keyField(key, QStringLiteral("組"), key.heat, 2);
+    return event + QLatin1Char('-') + printNo + QLatin1Char('-') + heat + QLatin1Char(key.final ? 'F' : 'H')
+           + QLatin1Char(key.relay ? 'R' : 'N');
 }
 
 bool isFinalRound(const QString& round)
@@ -63,7 +82,11 @@
     // Both slots of a relay must fit before the first is stored: at 299 slots an individual heat
     // still goes in, a relay heat is refused.
     if (size() + needed > kSlots)
-        throw RunLimit::subscript();
+        throw refusedHeat(RunLimit::subscript(), key,
+                          QStringLiteral("印刷待ちの枠が足りません。使用中 %1、必要 %2、上限 %3")
+                              .arg(size())
+                              .arg(needed)
+                              .arg(kSlots));
     slots_.emplace_back(key);
     if (key.relay)
         slots_.emplace_back();
@@ -93,7 +116,10 @@
     int base = 0;
     const auto put = [&](int row, int column, const HeatKey& key) {
         if (row > maxRows)
-            throw RunLimit::subscript();
+            throw refusedHeat(RunLimit::subscript(), key,
+                              QStringLiteral("ページの行数を超えます。この組は %1 行目、ページは %2 行までです。")
+                                  .arg(row)
+                                  .arg(maxRows));
         if (row > static_cast<int>(page.rows.size()))
             page.rows.resize(static_cast<size_t>(row));
         page.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column)] = key;
